FormFields copes badly with boxes and pictures it cannot use. firstMisfit relies on every picture parsing, so a bad one leads to undefined behaviour instead of naming its box. A text or mark whose box is missing is still drawn, at the corner of the form. A box too narrow for the inset, or a start position past its right edge, gives an inverted rectangle, and a caption without a size is printed with a zero-point font. Bad pictures should count as misfits, values and captions with no place should be left out, and the other texts should stay inside their boxes.

The most serious fault is in firstMisfit. It calls Picture::parse and applies the arrow operator to the result at once. parse returns an optional, which is empty for a string that is not a picture, so a mistyped picture dereferences an empty optional. That is undefined behaviour in the very function that is meant to find a bad amount safely before a page exists.

The R3 and T5 summary forms both return the result of firstMisfit for their amounts, so the natural answer to a bad picture is the name of its box. An amount that has no usable picture cannot be printed, and the number function already treats it that way by returning false. I put the test in a small helper, fits, which is false both when the picture does not parse and when the value does not fit. The loop then reads as a plain question, and the returned value keeps its form.

For example, take an amount for box "A" with the picture "hello", which is not a picture of either kind. Under the present lines the arrow operator reads through an empty optional, and what follows is undefined. Under the new lines fits gives false and firstMisfit returns "A". An amount with "n14.2" and 123456 units still formats and is passed over, as it is now.

The second group of faults concerns rectangles. FormBoxes returns an empty rect for a name it does not know, and inset then moves both sides of that rect by kInset. The left edge of a default QRect is 0 and its right edge is -1, so the result runs from 50 to -51, a width of -100 at the top of the area. Both text functions check only that the string is not empty, so they pass this rect on. mark passes the empty rect itself, which puts an X at the corner of the form, where nobody asked for one.

I want one rule for texts and marks: nothing is drawn when the string or the rectangle is empty. A file-local function, place, can hold that rule, and the two text functions and mark can go through it. Repeating the condition three times would also work, but mark is the one most easily forgotten, because its string is always "X". The function has to be local to this source file, since the class declaration should not change.

A missing box is still a fault of the form, and leaving the value out must not be mistaken for accepting it. The comment on FormBoxes::box says that tests of the report catch such a fault. With the new behaviour it appears as an expected text that is absent from the page, instead of one in the wrong spot. A test that looks only for empty rectangles among the drawn items would no longer notice, so it still has to be checked how the existing tests look for this.

Narrow boxes need a different answer, because they do exist and their value has somewhere to go. Taking 50 from each side leaves nothing at a width of 100 and inverts the rect below that. With a box that starts at 1000 and is 80 wide, the present lines give a left edge of 1050 and a right edge of 1029, so the width is -20. The new lines see that the narrowed rect is empty and return the whole box, from 1000 to 1079.

I considered scaling the inset with the width, for instance a quarter of the box. That would also move values in boxes a little wider than 100, which have a valid rect today. Falling back to the full width only when nothing is left keeps every box of 101 or more exactly where it is. One consequence is that a number small enough for a narrow box can now be accepted by the area, where the inverted rect left it no room at all. That is the desired result, since the number really does fit its box.

The overload of text that takes x has its own way to invert the rect. With a box from 1000 to 1599, the inset gives 1050 to 1549, and an x of 1700 moves the left edge beyond the right one, for a width of -150. I apply x only while it is not past the right edge, so this text starts at 1050 instead. An x to the left of the box stays allowed, because a block may well align its lines on a column that starts before one of its boxes.

For numbers I leave the call as it is and only extend the comment. PageArea::number is declared to report a number that does not fit its box and to return false. If I returned early for a missing box, that report would be lost, and amounts ignores the result, so the number would disappear silently. Passing the empty rect on keeps the message.

In drawing, a Caption has a default size of 0. Such a caption asks printFont for 0 points, and its rect has a height of 0 as well. Qt rejects a point size of zero, so the text probably comes out in a default size over the form. I skip a caption whose size is not positive before the font is made, which also avoids measuring its width. A size of 1 still gives a height of 1 and is drawn as before.

Tests should pin down the boundaries: an unparsable picture returned by box name, box widths of 100 and 101, an x equal to the right edge and one past it, and a text and a mark with an unknown name that add nothing to the page. A form with ordinary boxes should give the same items as today. It is also worth checking that no drawing uses a named rect of zero height as a baseline for text, because such a rect counts as empty and its text would now be left out.

@@ -1,8 +1,9 @@
 /*
  * Draws a form and the values on it through a PageArea. A value is placed by the name of its box,
- * which is looked up in FormBoxes and narrowed at both sides; numbers also need a picture, parsed
- * for each call. firstMisfit tries the pictures of a list of amounts without drawing, so a caller
- * can find a bad amount before it makes a page.
+ * which is looked up in FormBoxes and narrowed at both sides where it is wide enough; numbers also
+ * need a picture, parsed for each call. A text or mark whose box is missing or empty is left out.
+ * firstMisfit tries the pictures of a list of amounts without drawing, so a caller can find a bad
+ * amount, or a picture that does not parse, before it makes a page.
  */
 #include "printing/summaries/FormFields.h"
 
@@ -14,36 +15,56 @@
 namespace qb {
 
 namespace {
-// Taken off both sides of a box: one starting at 1000 has its text start at 1050.
+// Taken off both sides of a box: one starting at 1000 has its text start at 1050. A box with a
+// width of 100 or less would have nothing left, so it keeps its full width.
 constexpr int kInset = 50;
+
+// False also for a picture that does not parse: no amount can be printed through it.
+bool fits(const FormAmount& a)
+{
+    const auto p = Picture::parse(QString::fromLatin1(a.picture));
+    return p && p->format(a.units);
+}
+
+// Draws `text` unless it is empty or has no room. FormBoxes gives an empty rect for a name it does
+// not know, and a text drawn there would land in the corner of the form.
+void place(print::PageArea& area, const QRect& rect, const QString& text, const QFont& font,
+           Qt::Alignment alignment)
+{
+    if (!text.isEmpty() && !rect.isEmpty())
+        area.text(rect, text, font, alignment);
+}
 }
 
 QString firstMisfit(const std::vector<FormAmount>& amounts)
 {
     for (const FormAmount& a : amounts)
-        if (!Picture::parse(QString::fromLatin1(a.picture))->format(a.units))
+        if (!fits(a))
             return QString::fromLatin1(a.box);
     return QString();
 }
 
 QRect FormFields::inset(const char* box) const
 {
-    return m_boxes.box(QString::fromLatin1(box)).adjusted(kInset, 0, -kInset, 0);
+    const QRect whole = m_boxes.box(QString::fromLatin1(box));
+    const QRect narrowed = whole.adjusted(kInset, 0, -kInset, 0);
+    // At a width of 100 or less the two sides meet or cross.
+    return narrowed.isEmpty() ? whole : narrowed;
 }
 
 void FormFields::text(const char* box, const QString& text)
 {
-    if (!text.isEmpty())
-        m_area.text(inset(box), text, m_font, Qt::AlignLeft | Qt::AlignVCenter);
+    place(m_area, inset(box), text, m_font, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void FormFields::text(const char* box, const QString& text, int x)
 {
-    // Only the left edge moves to `x`; the right edge stays where the inset put it.
+    // Only the left edge moves to `x`; the right edge stays where the inset put it. An `x` past
+    // the right edge would invert the rect, so the text then starts at the inset's left edge.
     QRect r = inset(box);
-    r.setLeft(x);
-    if (!text.isEmpty())
-        m_area.text(r, text, m_font, Qt::AlignLeft | Qt::AlignVCenter);
+    if (x <= r.right())
+        r.setLeft(x);
+    place(m_area, r, text, m_font, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 bool FormFields::number(const char* box, const char* picture, std::int64_t units)
@@ -54,15 +75,16 @@
 bool FormFields::number(const char* box, const char* picture, std::int64_t units, const QFont& font)
 {
     const auto p = Picture::parse(QString::fromLatin1(picture));
-    // A picture that does not parse also gives false, with nothing drawn.
+    // A picture that does not parse also gives false, with nothing drawn. A missing box is not
+    // caught here: the area reports a number that does not fit its box.
     return p && m_area.number(inset(box), *p, units, font, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void FormFields::mark(const char* box, bool shown)
 {
     if (shown)
-        m_area.text(m_boxes.box(QString::fromLatin1(box)), QStringLiteral("X"), m_font,
-                    Qt::AlignCenter);
+        place(m_area, m_boxes.box(QString::fromLatin1(box)), QStringLiteral("X"), m_font,
+              Qt::AlignCenter);
 }
 
 void FormFields::amounts(const std::vector<FormAmount>& amounts)
@@ -78,6 +100,9 @@
     using namespace print;
     m_area.svg(QRect(QPoint(0, 0), size), m_boxes.path(), m_boxes.lines());
     for (const FormBoxes::Caption& c : m_boxes.captions()) {
+        // Without a size there is no height to print in and no valid font to print with.
+        if (c.size <= 0)
+            continue;
         // Turns thousandths of an inch into points: a size of 125 gives 125 * 72 / 1000 = 9.
         const QFont font = printFont(Face::Sans, c.size * 72.0 / 1000.0, c.bold);
         const int width = textWidth(font, c.text) + 50;
